Lunderac's start-up tests say little about what makes it a Bayer applet. In the registry they pin the red lookup table's place, but not green or blue, and not the white balance. The register spot checks cover the first and last slots, so swapped colour table registers in the list would go unnoticed. Of the gray applets' parameters, two names are checked as unknown and no ids. Please have the tests pin the colour parameters' order and ids and the three colour table register slots. They should also check that the noise filter, gray table and shading parameters are refused by name and by id.

Lunderac differs from the gray applets in its image path: three colour lookup tables and a white balance stand where the gray path has a noise filter, one gray table and shading correction. The start-up suite is the natural place to pin that difference, because it already reads the registry and the register list through the exports. At present it touches the difference only at a few points.

In HoldsTheFgParametersInOrder, the single check on a colour parameter is that parameterName(59) is FG_LUT_VALUE_RED. Suppose the rows at 60 and 61 were swapped, so that index 60 answered FG_LUT_VALUE_BLUE. The check at 59 would still hold, and the neighbouring checks on FG_PIXELFORMAT and FG_WIDTH would not notice either. With the new expectations, index 60 has to answer FG_LUT_VALUE_GREEN with id 300010, so the swapped name and the swapped id both fail, and the trace names the row.

The register list has a similar weakness. expectStartUpLooksUpInOrder compares the looked-up names with registerList itself, so a mistake inside the list appears on both sides of that comparison. The literal spots are what guard against it, and today they are slots 0 and 145. If the red and green LUTcontent rows changed places, both existing spots would still match and the test would pass, although an application's red table would probably end up in the green register. Spelling out slots 7, 8 and 9 makes that swap fail at look-up 7, where the name would be the green one instead of Device1_Process0_LookupTable_R_LUTcontent.

For the lookup tables I keep the fixed start index, since 59 is already pinned here and the three tables follow one another. For the white balance I prefer to find FG_SCALINGFACTOR_GREEN in the registry and check the run from there. The property that matters is that green, red and blue stand together in that order, after the processing values. A second hard-coded index would add a number that says nothing about that relation. If the green name is missing, the search returns the end, and the assertion stops the test before the position is used.

The relation to the processing values needs some care with a missing name. Comparing the position of FG_PROCESSING_INVERT with the position of FG_SCALINGFACTOR_GREEN using less-than covers it: if FG_PROCESSING_INVERT were absent, its search would return the end, which is never before green, so the check would fail instead of passing silently.

Both runs need the same three questions: which name stands at the index, which id stands there, and which id the name answers. A small helper, expectNamesFrom, asks them for each row. It takes over the old check on index 59 unchanged in meaning, because its first row compares parameterName(59) with FG_LUT_VALUE_RED. I considered extending the existing list of single assertions instead, but six parameters with three checks each would bury the order that the test is about.

On the gray side, the loop over unknown names holds FG_LUT_VALUE and FG_NOISEFILTER, and none of the shading names. A registry that wrongly carried FG_SHADING_ENABLE would pass that loop today. With the eight shading names in it, parameterIdByName("FG_SHADING_ENABLE") has to answer FG_ERR_INVALID_PARAMETER, and lastErrorNumber has to report the same code. The lower-case and empty names stay in the loop, since they cover a different mistake.

Refusing a name does not prove that the id is refused. The kit keeps parameter rows and dispatch rows in separate tables, so an applet could hide a name and still serve its id. Applications pass ids, so that path deserves its own test. expectUnknownIds already does what is needed: it clears the trace, sets and gets each id, expects -2070 from both calls and as the last error, and finally expects an empty trace. For FG_NOISEFILTER, id 110016, this means that neither the set nor the get may reach the board. I give this a separate test so that a failure says directly that a gray id is served.

The expectations follow the kit's Bayer tables, which leave out exactly these ten gray names and ids and order the white balance green, red, blue. So I expect the applet to satisfy them as it stands, and the change stays within the tests. Beyond the comments that describe what each test catches, the only other thing needed is the initializer_list header for the helper's parameter; std::find comes from the algorithm header, which is already included.

@@ -1,8 +1,9 @@
 // Lunderac's start-up and registry through the exports: the register list resolved in order (the 12-bit
 // selector first, no region stage), flag bit 0 refused before anything is made, the 135 FG names with their
-// DRA_ followers and the overflow alias.
+// DRA_ followers, the colour parameters in place of the gray applets' ones, and the overflow alias.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 using LunderacStartUp = tarv::test_support::SimulatedBoardTest;
 using tarv::lunderac::registerList;
 
+// A parameter's FG name and its id.
+struct NamedId {
+    const char* name;
+    std::int32_t id;
+};
+
+// The registry holds the rows from index first on, in their order, and answers each id by its name.
+void expectNamesFrom(Applet& applet, std::int32_t first, std::initializer_list<NamedId> rows) {
+    std::int32_t index = first;
+    for (const NamedId& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(applet.parameterName(index), row.name);
+        EXPECT_EQ(applet.parameterId(index), row.id);
+        EXPECT_EQ(applet.parameterIdByName(row.name), row.id);
+        ++index;
+    }
+}
+
 // Catches a register resolved out of list order, looked up twice or not at all, and a region stage's
-// register asked for.
+// register asked for; and a list with the colour tables' registers in other slots.
 TEST_F(LunderacStartUp, ResolvesTheRegisterListInOrder) {
     tarv::test_support::expectStartUpLooksUpInOrder(
         registerList, 146, 0, tarv::test_support::StartUpWrites::Any,
         {{0, "Device1_Process0_12BitSelector_PixelFormat_SelectSource"},
+         {7, "Device1_Process0_LookupTable_R_LUTcontent"},
+         {8, "Device1_Process0_LookupTable_G_LUTcontent"},
+         {9, "Device1_Process0_LookupTable_B_LUTcontent"},
          {145, "Device1_Process1_Trigger_Monitoring_ClearMissingFrame_Cam0_Mode"}});
     for (const std::string& name : board().namesLookedUp()) EXPECT_EQ(name.find("ROI_X"), std::string::npos);
 }
@@ -37,19 +59,48 @@
 }
 
 // Catches a registry of another length or order (Kalmirot's, the Bayer applets' 135), names of the gray
-// applets answered, and the index past the end answered without -2070 as the last error.
+// applets answered, a colour table or white-balance factor out of its order or under another id, and the
+// index past the end answered without -2070 as the last error.
 TEST_F(LunderacStartUp, HoldsTheFgParametersInOrder) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
     EXPECT_STREQ(applet->parameterName(0), "FG_PIXELFORMAT");
     EXPECT_EQ(applet->parameterId(0), 200368);
-    EXPECT_STREQ(applet->parameterName(59), "FG_LUT_VALUE_RED");
+    expectNamesFrom(*applet, 59,
+                    {{"FG_LUT_VALUE_RED", FG_LUT_VALUE_RED},
+                     {"FG_LUT_VALUE_GREEN", FG_LUT_VALUE_GREEN},
+                     {"FG_LUT_VALUE_BLUE", FG_LUT_VALUE_BLUE}});
+    // The white balance follows the processing values: green, red, blue.
+    const std::vector<std::string> names = tarv::test_support::parameterNamesFrom(*applet, 0);
+    const auto green = std::find(names.begin(), names.end(), "FG_SCALINGFACTOR_GREEN");
+    ASSERT_TRUE(green != names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "FG_PROCESSING_INVERT") < green);
+    expectNamesFrom(*applet, static_cast<std::int32_t>(green - names.begin()),
+                    {{"FG_SCALINGFACTOR_GREEN", FG_SCALINGFACTOR_GREEN},
+                     {"FG_SCALINGFACTOR_RED", FG_SCALINGFACTOR_RED},
+                     {"FG_SCALINGFACTOR_BLUE", FG_SCALINGFACTOR_BLUE}});
     EXPECT_EQ(applet->parameterIdByName("FG_WIDTH"), FG_WIDTH);
-    for (const char* unknown : {"FG_LUT_VALUE", "FG_NOISEFILTER", "fg_width", ""}) {
+    for (const char* unknown :
+         {"FG_LUT_VALUE", "FG_NOISEFILTER", "FG_SHADING_ENABLE", "FG_SHADING_APPLY_SETTINGS",
+          "FG_SHADING_GRAY_FILENAME", "FG_SHADING_BLACK_FILENAME", "FG_SHADING_GAIN_CORRECTION_MODE",
+          "FG_SHADING_GAIN_NORMALIZATION_VALUE", "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE",
+          "FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD", "fg_width", ""}) {
         EXPECT_EQ(applet->parameterIdByName(unknown), FG_ERR_INVALID_PARAMETER) << unknown;
         EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
     }
     tarv::test_support::expectRegistryEnds(*applet, 135, "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR", 300249);
+}
+
+// Catches an id of the gray applets' noise filter, gray table or shading correction that is still served
+// though its name is unknown, or that reaches the board before it is refused.
+TEST_F(LunderacStartUp, GrayParameterIdsAreRefused) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    tarv::test_support::expectUnknownIds(
+        *applet, {FG_NOISEFILTER, FG_LUT_VALUE, FG_SHADING_ENABLE, FG_SHADING_APPLY_SETTINGS,
+                  FG_SHADING_GRAY_FILENAME, FG_SHADING_BLACK_FILENAME, FG_SHADING_GAIN_CORRECTION_MODE,
+                  FG_SHADING_GAIN_NORMALIZATION_VALUE, FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE,
+                  FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD});
 }
 
 // Catches the DRA_ names missing with the switch on, placed elsewhere than from index 135 on, or another
